The beach test checks most props only once their action is over. The spoon's sounds are counted just once, after all five spoonfuls, so a pouring sound that comes with the scoop would pass. Nothing checks that the second boat closes while the man sits in it, that the family starts out of the seats, or that the fish and the bucket are at rest before they are tapped. Please have the test also check these states before and between the actions, so that a failure points to the step that went wrong. Every present check must stay.

The spoon part of the test walks over a small table of dump times and compares the height of `BucketSand` and the visibility of `SpoonSand` at each one. The sounds are not in that table. They are counted afterwards, in the dump at 8.55, where the spoon must have played `beach_sand_scoop` 5 times and `beach_sand_pour` 4 times. Those totals are right, but they say nothing about when each sound came.

The counts for the earlier dumps follow from what is already asserted. The sand goes from -60.5 at 2.45 to -55.5 at 3.2, so one spoonful is worth 5. By 8.55 it stands at -40.5, which is 20 above the start and so four spoonfuls, matching the 4 pours. The fifth scoop is the one that is lost at the full bucket. That gives 0 scoops and 0 pours at 1.9, then 1 and 0 at 2.45 while the spoon is full, 1 and 1 at 3.2, and 5 and 4 at 8.55.

A concrete fault shows the gap. Suppose the pour sound is played when the spoon is filled, and still only for the four spoonfuls that fit. At 8.55 the totals are 5 and 4, so the present lines pass. With the counts in the table, the dump at 2.45 yields 1 pour where 0 is expected, and the message carries the time 2.45. The two separate checks at 8.55 become the last row of the table with the same numbers, so nothing is dropped.

The counts can be compared between dumps because the event list appears to accumulate over the run. The fish check already depends on this: at 16.2 it expects 4 splashes, two of them from the arrival. I therefore read each count as a running total and do not subtract one dump from another.

The seat loop checks where each person ends up, but not that the person came from somewhere else. If the scene placed the girl on her deck chair from the beginning, the loop would still pass as long as her position and scale were right. I compare the parent path in the first dump, `start`, with the seat's path and require them to differ. I do not require a particular starting parent or scale, because the present checks do not establish either of them for all four people.

For the boats, the rule is in the comment above the seat table: a boat is taken while it holds someone. The collider is what expresses it, yet only `Boat1` is checked for it, and `Boat2` is covered only through the man's parent path. If the collider of `Boat2` stayed enabled with the man on board, the present lines would pass. I could add one more line for the dump at 11.6, but the rule is about every moment, so I prefer to state it for every dump and both boats.

That check needs to know whether anybody sits in a given boat, so I add a small fixture helper, `seatTaken`, which compares the parent path of each of the four people with the seat's path. The expected collider state is then the negation of its result. With the man in `Canvas/Beach/Boat2` at 11.6, the helper returns true and the collider must be disabled. In the faulty case above it is enabled, and the message names `Boat2` and the time. I tie the expectation to the parent rather than to a table of times, because that avoids guessing where the boy is in dumps that serve another person.

I leave the deck chairs out of that rule. The comment speaks of boats only, and a chair may well accept its guest without switching off a collider. It is an assumption that `Boat2` carries a `BoxCollider2D` like `Boat1`, a likely one since both are described by the same rule. If it were wrong, `enabledOn` would throw and name the missing component, so the mistake could not go unnoticed.

For the fish, the message on the last splash count says that two of the four splashes belong to the arrival and two to the tap. The dump at 13.7 is taken before the tap, so the count there should be 2, with the fish back under water. At 14.95 the fish is above 100 and the first splash image is gone, so the count should be 3 and the second splash image must still be hidden. At 16.2 the count stays at the 4 that is already asserted.

The resting state is now needed twice, at 13.7 and at 16.2, so I put it in `expectFishInWater`. It holds the three image checks made at 16.2 today and adds that `SplashOut` is hidden too. While the fish flies I also check that `JumpingFish` is visible and `SeaFish` is not, since otherwise two fish could be on screen at once. I do not count splashes at 14.58, because that dump falls right at the start of the splash and the order of image and sound is not settled by these checks.

The bucket check ends with one scoop sound and one pour sound on `Bucket`. Without an earlier reading, those could come from the filling instead of the tap. I read the bucket in the dump at 14.95, where it must have a turn of 0 and no sound of either kind. I take that dump rather than the one at 16.2, because 16.2 is close to the shake seen at 16.65, and the exact moment of the tap belongs to the scenario script.

All of this reads dumps that the test already requests, so the run, its length and its dump times stay as they are, and no scenario has to change. The values follow from the present checks and comments, but the test still has to be run once against the shipped beach. The collider of `Boat2` and the splash count at 14.95 deserve the first look there. The opening comment should also say that props are read before their action.

@@ -2,7 +2,8 @@
 // drag and never by the drag controller, fills the bucket a step per spoonful up to its rim and
 // loses the spoonful after; the family seated in the boats and on the deck chairs at each seat's
 // layout, and the boy taken out of his boat again; the fish's leap with its splashes, and the
-// bucket's shake with its two sounds.
+// bucket's shake with its two sounds. Each prop is read before its action as well as after it, and
+// a boat must be closed to others exactly while someone sits in it.
 #include "game/ShippedScenario.h"
 
 using namespace shipped;
@@ -26,6 +27,19 @@
             n += e["event"] == "play" && e["object"] == objectName && e["clip"] == clip;
         return n;
     }
+    // Whether one of the family is placed in the seat at this path.
+    static bool seatTaken(const json& d, const std::string& seatPath) {
+        for (const char* who : {"Boy", "Girl", "Man", "Woman"})
+            if (parentPath(d, who) == seatPath) return true;
+        return false;
+    }
+    // The fish at rest: seen in the water and not in the air, with both splashes over.
+    static void expectFishInWater(const json& d) {
+        EXPECT_TRUE(enabledOn(d, "SeaFish", "Image")) << d["at"];
+        EXPECT_FALSE(enabledOn(d, "JumpingFish", "Image")) << d["at"];
+        EXPECT_FALSE(enabledOn(d, "SplashOut", "Image")) << d["at"];
+        EXPECT_FALSE(enabledOn(d, "SplashIn", "Image")) << d["at"];
+    }
 };
 
 }  // namespace
@@ -44,17 +58,23 @@
         double t;
         float sandY;
         bool spoonFull;
-    } const fills[] = {{1.9, -60.5f, false}, {2.45, -60.5f, true}, {3.2, -55.5f, false}, {8.55, -40.5f, false}};
+        int scoops, pours;  // sounds played since the start of the run
+    } const fills[] = {
+        {1.9, -60.5f, false, 0, 0},
+        {2.45, -60.5f, true, 1, 0},
+        {3.2, -55.5f, false, 1, 1},
+        {8.55, -40.5f, false, 5, 4},
+    };
     for (const Fill& f : fills) {
         const json& d = at(dumps, f.t);
         EXPECT_FLOAT_EQ(local(d, "BucketSand", 1), f.sandY) << f.t;
         EXPECT_EQ(enabledOn(d, "SpoonSand", "Image"), f.spoonFull) << f.t;
+        EXPECT_EQ(plays(d, "Spoon", "beach_sand_scoop"), f.scoops) << f.t;
+        EXPECT_EQ(plays(d, "Spoon", "beach_sand_pour"), f.pours) << f.t;
     }
     const json& scooping = at(dumps, 2.45);
     EXPECT_NEAR(local(scooping, "Spoon", 0), -500.0f, 1.0f) << "the spoon follows the finger to the heap";
     EXPECT_TRUE(field(object(scooping, "DragController"), "DragAndDropTarvo", "draggedObject").is_null());
-    EXPECT_EQ(plays(at(dumps, 8.55), "Spoon", "beach_sand_scoop"), 5);
-    EXPECT_EQ(plays(at(dumps, 8.55), "Spoon", "beach_sand_pour"), 4);
 
     // Each seat places its sailor or sunbather by its own layout; a boat is taken while it holds one.
     struct Seat {
@@ -69,6 +89,7 @@
         {13.7, "Woman", "Canvas/Beach/Items/Beach_Chair2", 0, -4, 0.6f},
     };
     for (const Seat& s : seats) {
+        EXPECT_NE(parentPath(start, s.who), s.parent) << s.who << " starts out of the seat";
         const json& d = at(dumps, s.t);
         EXPECT_EQ(parentPath(d, s.who), s.parent) << s.who;
         EXPECT_NEAR(local(d, s.who, 0), s.x, 1.5f) << s.who;
@@ -82,6 +103,16 @@
     EXPECT_FLOAT_EQ(scaleX(ashore, "Boy"), 1.0f);
     EXPECT_TRUE(enabledOn(ashore, "Boat1", "BoxCollider2D"));
     EXPECT_EQ(parentPath(at(dumps, 17.4), "Man"), "Canvas/Beach/Boat2") << "the man stays in his boat";
+    // In every dump a boat is closed to others exactly while someone sits in it.
+    for (const json& d : dumps)
+        for (const char* boat : {"Boat1", "Boat2"})
+            EXPECT_EQ(enabledOn(d, boat, "BoxCollider2D"), !seatTaken(d, std::string("Canvas/Beach/") + boat))
+                << boat << " at " << d["at"];
+
+    // Before the tap the fish is back from the leap it makes on arrival.
+    const json& calm = at(dumps, 13.7);
+    expectFishInWater(calm);
+    EXPECT_EQ(plays(calm, "JumpingFish", "beach_splash"), 2) << "the two splashes on arrival";
 
     // The ripples tapped: the fish leaves the water with a splash, flies and falls back in.
     const json& leaving = at(dumps, 14.58);
@@ -92,12 +123,19 @@
     const json& flying = at(dumps, 14.95);
     EXPECT_GT(local(flying, "JumpingFish", 1), 100.0f);
     EXPECT_FALSE(enabledOn(flying, "SplashOut", "Image"));
+    EXPECT_TRUE(enabledOn(flying, "JumpingFish", "Image"));
+    EXPECT_FALSE(enabledOn(flying, "SeaFish", "Image")) << "not in the water and in the air at once";
+    EXPECT_FALSE(enabledOn(flying, "SplashIn", "Image")) << "the second splash waits for the fall";
+    EXPECT_EQ(plays(flying, "JumpingFish", "beach_splash"), 3) << "only the first splash of the tap so far";
     const json& back = at(dumps, 16.2);
-    EXPECT_TRUE(enabledOn(back, "SeaFish", "Image"));
-    EXPECT_FALSE(enabledOn(back, "JumpingFish", "Image"));
-    EXPECT_FALSE(enabledOn(back, "SplashIn", "Image"));
+    expectFishInWater(back);
     EXPECT_EQ(sprite(back, "SplashIn"), "beach_splash_2") << "the last splash frame stays";
     EXPECT_EQ(plays(back, "JumpingFish", "beach_splash"), 4) << "two splashes on arrival, two for the tap";
+
+    // Not tapped yet, the bucket stands straight; the filling sounded on the spoon, not on it.
+    EXPECT_FLOAT_EQ(turn(flying, "Bucket"), 0.0f);
+    EXPECT_EQ(plays(flying, "Bucket", "beach_sand_scoop"), 0);
+    EXPECT_EQ(plays(flying, "Bucket", "beach_sand_pour"), 0);
 
     // The bucket tapped: it shakes with its two sand sounds and comes to rest.
     EXPECT_NE(turn(at(dumps, 16.65), "Bucket"), 0.0f);
